The summary block's chart prints a figure for the busiest bar only. The other bars can be compared by eye, but their token counts cannot be read anywhere in the block. Resting the pointer on a bar should show a tooltip with that bar's token count in full. In a chart of up to seven bars it should name the bar by its label, otherwise by its position. Empty and very short bars must be as easy to hit as tall ones. An open tooltip should follow new figures. Layout, sizes and the click that cycles the range stay as they are.

The chart data carries one token count per bar, but only one figure in a form for display: `peakValue`, the text for the busiest bar. Every other bar shows its count through its height alone. Someone who wants to know how much was burned on the third day of the week has to guess it from a few dozen pixels. The exact numbers already sit in `m_chart.values` and only lack a way to the screen.

Printing a figure over every bar is not realistic. `chartLayout()` gives a bar 16 pixels with a gap of 8 in a chart of up to seven bars, and 6 pixels with a gap of 2 in a longer one. A text such as "5.2k" in the row font is probably wider than the 24 pixels a bar and its gap take in a week, and far wider than 8. A tooltip needs no room in the row, so the frame keeps its size.

A single static tooltip, set with `setToolTip()` in `configure()`, would be the shortest route. It would have to list all the values at once, which is unreadable for thirty bars, and it could not say which bar the pointer is on. The text has to depend on the position, so I need to answer the `QEvent::ToolTip` event, which carries that position.

Overriding `event()` would need a new declaration in the class. A small `QObject` that watches the view with an event filter does the same job and stays private to the implementation. The view owns it as a child, so its lifetime needs no care. It acts only on tooltip events over a bar and passes everything else on, so presses still reach the view and cycle the range.

The next question is what counts as being on a bar. Using the bar's own rectangle would be wrong, because an empty day is only a mark on the baseline, at most one pixel high, and the quiet days are the ones whose figure is hardest to judge by eye. I therefore give each bar a column that runs from the top of the space for bars down past its label, widened by half a gap on each side. Neighbouring columns then meet, and there is no dead strip inside the chart.

The column can be worked out from the public `barArea()`, because all bars end on one baseline. Going up from the bar's bottom by `barLines` text lines reaches the top of the bars' space, and going down by the label gap and one line reaches the end of the labels. The helper and `chartLayout()` must agree on the line height, the bar gap and the 2 pixels above the labels. I move these into `chartLineHeight()`, `barGapFor()` and `labelGap`, used by both, with the same values as now.

Touching columns raise a question at their shared edge. `QRectF::contains()` accepts points on both edges, so a pointer at a whole coordinate could belong to two bars. I test the centre of the pixel by adding 0.5 to both coordinates. The half gaps are 4 and 1 pixels and the bars start at whole coordinates, so a centre never falls on a vertical edge.

Take a week whose third value is 5213, with "W" as its label. The bar starts at 12 + 2 * 24 = 60, so its column covers 56 to 80. With the pointer at x = 58, in the gap just left of the bar and at the height of the bars, nothing in the present code answers the tooltip event. With the new helper, 58.5 lies in the third column and the tip reads "W: 5,213 tokens" in an English locale. If the second value is 0, its column covers 32 to 56 and the tip reads "T: no tokens" for a label "T", although the bar itself is only a mark.

The wording needs a little care in longer charts. There the labels are the dates of the first and last day of the range, and a bar may well cover more than one day. Presenting such a date as the bar's name could therefore mislead. Above seven bars the tip gives the position instead, for example "Bar 12 of 30: 840 tokens". The same form serves a short chart whose bar has no label.

That limit of seven already appears as a bare number in the choice of bar width and gap, and again in `labelArea()`, where the end dates are aligned with the chart. The tip text depends on it too, so I name it `weekBars` and use it in all these places. The comparisons keep their direction: seven bars still count as a week and eight do not.

For the number itself I use `QLocale` with no decimals, so that digits are grouped as the user expects. This is deliberately not the short form that `peakValue` uses: whoever hovers wants the precise count, and rounding it to "5.2k" again would add nothing for the peak. The value is rounded first, and a result that is not above zero reads "no tokens", which also covers NaN. A count of one gets the singular.

The figures can change while the tip is open, since the chart is queried again on every tick while the menu is open. A tip that keeps the old number would contradict the bar beneath it. At the end of `configure()`, if the pointer is over the view and a tooltip is visible, I look up the bar under the pointer again and show its current text. If the new chart has no bar there, the tip is hidden. Content that has not changed should not get that far, because `configure()` is documented to change nothing then.

Passing the column's rectangle to `QToolTip::showText()` makes Qt take the tip away once the pointer leaves that column, so a figure never lingers over a neighbour. Outside every column the helper reports that it has nothing to show, and the event goes on to the usual handling. That leaves room for a tooltip of the surrounding menu, should it have one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and read `QToolTip::text()`. It should pin down a labelled bar, an empty bar hit well above its mark, a point in the gap between two bars, and a bar in a chart of more than seven, where the position replaces the label. A point beside the chart should bring no tip. The existing checks on `barArea()`, `labelArea()` and `peakValueArea()` should hold as they are, because the shared helpers return the numbers that `chartLayout()` uses today.

@@ -3,9 +3,13 @@
 
 #include "app/widgets/styledtextpainter.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,11 @@
 constexpr qreal chartLeft = inset + 2;
 // The bars are this many text lines tall.
 constexpr qreal barLines = 3;
+// Between the bars' base line and the labels.
+constexpr qreal labelGap = 2;
+// Up to this many bars are drawn wide, each with its own label; in a longer chart the labels are
+// the dates at the range's ends.
+constexpr qsizetype weekBars = 7;
 
 // Rounded up to whole pixels, as configure() does when it adds up the row's height, so painted
 // lines and reserved space agree. Empty text gives 0.
@@ -36,11 +45,110 @@
     return QFontMetricsF(StyledTextPainter::rowFont(RunWeight::semibold));
 }
 
+// The height of the peak's line and of the labels' line.
+qreal chartLineHeight()
+{
+    return std::ceil(labelMetrics().height());
+}
+
+// The space between two bars of a chart with this many.
+qreal barGapFor(qsizetype count)
+{
+    return count <= weekBars ? 8 : 2;
+}
+
+// Where the pointer counts as being on a bar: the full height of the bars' space and the label
+// below it, so an empty bar is as easy to hit as the tallest one. Half a gap on either side makes
+// neighbouring columns meet.
+QRectF columnArea(const SummaryBlockView &view, qsizetype index)
+{
+    const QRectF bar = view.barArea(index);
+    if (bar.isEmpty())
+        return {};
+    const qreal halfGap = barGapFor(view.chart().values.size()) / 2;
+    const qreal lineHeight = chartLineHeight();
+    // All bars end on the base line, whatever their height.
+    const QPointF topLeft(bar.left() - halfGap, bar.bottom() - barLines * lineHeight);
+    const QPointF bottomRight(bar.right() + halfGap, bar.bottom() + labelGap + lineHeight);
+    return {topLeft, bottomRight};
+}
+
+// The bar whose column holds the pixel, or -1.
+qsizetype barAt(const SummaryBlockView &view, const QPoint &pixel)
+{
+    // The pixel's centre never lies on the edge that two columns share.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    for (qsizetype i = 0; i < view.chart().values.size(); ++i) {
+        if (columnArea(view, i).contains(centre))
+            return i;
+    }
+    return -1;
+}
+
+// "W: 5,213 tokens", or "Bar 12 of 30: 840 tokens" where no label names the bar. The count is
+// given in full, unlike the peak's figure in the chart.
+QString barTipText(const SummaryChart &chart, qsizetype index)
+{
+    const qsizetype count = chart.values.size();
+    QString name;
+    // The dates under a longer chart belong to the range, not to the bars above them.
+    if (count <= weekBars && index < chart.labels.size())
+        name = chart.labels[index];
+    if (name.isEmpty())
+        name = QStringLiteral("Bar %1 of %2").arg(index + 1).arg(count);
+
+    const double tokens = std::round(chart.values[index]);
+    QString figure = QStringLiteral("no tokens");
+    if (tokens == 1)
+        figure = QStringLiteral("1 token");
+    else if (tokens > 0)
+        figure = QStringLiteral("%1 tokens").arg(QLocale().toString(tokens, 'f', 0));
+    return name + QStringLiteral(": ") + figure;
+}
+
+// Shows the tip of the bar at the position, given in the view's coordinates. Without a bar there
+// an open tip is hidden and the result is false.
+bool showBarTip(SummaryBlockView &view, const QPoint &at)
+{
+    const qsizetype index = barAt(view, at);
+    if (index < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The rectangle makes Qt hide the tip once the pointer leaves the column.
+    QToolTip::showText(view.mapToGlobal(at), barTipText(view.chart(), index), &view,
+                       columnArea(view, index).toAlignedRect());
+    return true;
+}
+
+// Answers the view's tooltip events with the figure of the bar under the pointer. All other
+// events pass through. The view owns it.
+class BarTips final : public QObject
+{
+public:
+    explicit BarTips(SummaryBlockView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip
+            && showBarTip(*m_view, static_cast<QHelpEvent *>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SummaryBlockView *m_view;
+};
+
 } // namespace
 
 SummaryBlockView::SummaryBlockView(QWidget *parent) : MenuRowView(parent)
 {
     setAccessibleName(QStringLiteral("Tokens burned"));
+    // Only the peak's figure is printed; the tips give the figure of any bar.
+    new BarTips(this);
 }
 
 // Computed afresh from m_chart and m_summaryAttr at each call, so both must be stored before
@@ -48,18 +156,18 @@
 SummaryBlockView::ChartLayout SummaryBlockView::chartLayout() const
 {
     ChartLayout layout;
-    layout.lineHeight = std::ceil(labelMetrics().height());
+    layout.lineHeight = chartLineHeight();
     const qsizetype count = m_chart.values.size();
     // A week's bars are wide enough to carry a day's initial under each.
-    layout.barWidth = count <= 7 ? 16 : 6;
-    layout.barGap = count <= 7 ? 8 : 2;
+    layout.barWidth = count <= weekBars ? 16 : 6;
+    layout.barGap = barGapFor(count);
     // Gaps lie only between bars, hence one fewer than the bars: 7 values take 7 * 16 + 6 * 8 =
     // 160 pixels, 30 values take 30 * 6 + 29 * 2 = 238. The maximum keeps an empty chart at 0.
     layout.width = qreal(count) * layout.barWidth + qreal(std::max<qsizetype>(0, count - 1)) * layout.barGap;
     layout.peakTop = 5 + lineHeightOf(m_summaryAttr) + 4;
     layout.barsTop = layout.peakTop + layout.lineHeight;
     layout.barsHeight = barLines * layout.lineHeight;
-    layout.labelsTop = layout.barsTop + layout.barsHeight + 2;
+    layout.labelsTop = layout.barsTop + layout.barsHeight + labelGap;
     layout.bottom = layout.labelsTop + layout.lineHeight;
     return layout;
 }
@@ -95,7 +203,7 @@
     // sticks out equally on both sides.
     qreal left = barLeft + (layout.barWidth - width) / 2;
     // The dates at either end of a long range start and end with the chart.
-    if (m_chart.values.size() > 7)
+    if (m_chart.values.size() > weekBars)
         left = index == 0 ? barLeft : barLeft + layout.barWidth - width;
     // A label wider than the space to its left is pushed right to the margin instead of being cut
     // off at the row's edge.
@@ -156,6 +264,10 @@
         height += std::ceil(detailSize.height()) + 2;
     growTo(QSize(int(std::ceil(width)), int(height)));
     markForRedraw();
+    // The figures also change under a resting pointer; an open tip follows them, or goes when the
+    // new chart has no bar there.
+    if (underMouse() && QToolTip::isVisible())
+        showBarTip(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QString SummaryBlockView::accessibleValue() const
